The key look test compares a key with Qt's own push button only at the scale of the screen the test runs on. A key that looks right there could still come out blurred or wrongly sized on a scaled display. The test should also compare the two at ordinary, one-and-a-half and double scale on any machine, and a failure should say which scale went wrong.

For each look, the test draws the key and the plain button three times, and each time compares `kept` with `own`. Both images come from `grab()`, which draws at the device pixel ratio of the screen the widget is on. On an ordinary or offscreen screen that ratio is normally 1, so nothing is learned about a scaled display. The calculator's keys are meant to paint as Qt's own push button does, and that should hold on a high-density screen too.

Scale matters here because drawing the same look repeatedly is what would expose a key that keeps an earlier drawing and reuses it. Such a key could pass every comparison at one ratio and still be wrong at another, by stretching a pixmap made for ratio 1 or by ignoring the ratio when it looks up a kept drawing. `CalculatorKey` only overrides its key handling today, so I expect the new comparisons to pass. They guard the promise against a later change to the painting.

I could set a scale factor in the environment before the application starts, but that fixes one ratio for the whole run and makes the result depend on platform scaling. Rendering each button into a `QImage` with its own device pixel ratio is simpler, and it allows several ratios in one run. A small helper, `DrawnAtScale`, makes an image of the button's size times the scale, sets the ratio, clears the image to transparent and calls `render()`. Clearing matters because a new `QImage` holds uninitialised pixels, and any pixel the button leaves unpainted would otherwise differ at random. The existing `grab()` comparison stays, since it covers the screen's real ratio.

The scales are 1.0, 1.5 and 2.0. The fractional one is worth having because rounding mistakes tend to show there. I run them inside the existing drawing loop rather than after it, so the ratio changes between one drawing and the next, and the second and third drawings return to ratios already used. A drawing kept under the wrong ratio therefore has a chance to show up. Each look then gets twelve comparisons instead of three, which should still be cheap for such small widgets.

Take a button of 40 by 32 on a screen of ratio 1. The present lines compare two 40 by 32 images and nothing else. With the new lines, the same button is also compared as 40 by 32, 60 by 48 and 80 by 64 pixels. If a key reused its ratio 1 pixmap at double scale, the present check would pass, while the new one would most likely fail on the blurred caption. The message would read "hovered, drawing 1, scale 2" for the hovered look, so the scale is known at once. The message of the existing check keeps its wording.

@@ -13,6 +13,23 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The button as a screen of the given scale would show it, whatever the
+// scale of the screen that the test runs on.
+QImage DrawnAtScale(QPushButton* button, qreal scale)
+{
+    QImage image(button->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A new image holds chance pixels; what the button leaves unpainted
+    // must not differ by them.
+    image.fill(Qt::transparent);
+    button->render(&image);
+    return image;
+}
+
+} // namespace
 
 class KeyLookTest : public QObject {
     Q_OBJECT
@@ -59,6 +76,18 @@
                 const QImage kept = key->grab().toImage().convertToFormat(QImage::Format_ARGB32);
                 const QImage own = plain->grab().toImage().convertToFormat(QImage::Format_ARGB32);
                 QVERIFY2(kept == own, qPrintable(QStringLiteral("%1, drawing %2").arg(name).arg(time)));
+                // The same on scaled screens. The scale changes from one
+                // drawing to the next, as when a window moves between
+                // screens, so a drawing made for one must not serve another.
+                for (const qreal scale : {1.0, 1.5, 2.0}) {
+                    const QImage keptScaled = DrawnAtScale(key, scale);
+                    const QImage ownScaled = DrawnAtScale(plain, scale);
+                    QVERIFY2(keptScaled == ownScaled,
+                             qPrintable(QStringLiteral("%1, drawing %2, scale %3")
+                                            .arg(name)
+                                            .arg(time)
+                                            .arg(scale)));
+                }
             }
         }
     }
